The common-event tests compare loaded events through the string that Dump builds, but different events can produce the same string. Options 1 and 12 print like 11 and 2, a separator inside a text looks like the end of a list entry, and a command's indent and move route are left out. A loading fault there would pass unnoticed. Events that differ in a dumped field, indent and route included, should dump differently, and the full sample event should exercise both. Inserting an export inside the list should also be shown to leave the surrounding entries unchanged.

Dump exists so that two loads of the same events can be compared as one string each. Its comment promises that two events with equal dumps agree on every field listed there. That promise is the reason to use a string at all, so I check it first against the way the function writes its fields.

It does not hold. option1 and option2 are streamed one after the other with nothing between them. An event with option1 1 and option2 12 therefore prints `|112|`, and so does an event with option1 11 and option2 2. A loader that mixed up these two bytes in such a way would still give matching dumps.

The texts have the same weakness in another form. Each name in argNames is followed by a semicolon, but a name may itself contain a semicolon. The single name "a;b" prints `a;b;`, and the two names "a" and "b" print exactly the same. The same reasoning applies to the command strings, the option names and the self names, which are all joined in that way.

Neighbouring fields can also run into each other. extraBytes is written as numbers with commas and is followed directly by note. Extra bytes 4 and 5 with the note "x" give `4,5,x|`. The single extra byte 4 with the note "5,x" gives the same characters. A fault that moves a byte across that boundary is the kind of thing a comparison of two loads should catch.

There is also a plain omission. The loop over the commands prints args and strings and nothing else. EventCommand also holds an indent and a route of zero or one MoveRoute, and both are script content that comes from the data file. Two events whose commands differ only in these dump alike today.

Choosing rarer separators would only move the problem, because any character could still turn up in a text, and escaping would add rules that a reader has to check. I prefer a form in which each part states its own extent. A number closes with a comma, a text follows its length in bytes and a colon, and a list follows its entry count and an opening bracket. Since the fields come in a fixed order, the string can then be read back in only one way.

With that form the option pair 1 and 12 becomes `1,12,`, while 11 and 2 becomes `11,2,`. The extra bytes 4 and 5 with note "x" become `2[4,5,1:x`, and the other event becomes `1[4,3:5,x`. The name "a;b" is one entry of three bytes, and "a" and "b" are two entries of one byte each. Empty lists and empty texts are covered too, because they print a count or a length of 0.

Another way would be an equality operator for CommonEvent, but that belongs in the engine's header, and a test file should not ask for it. A field-by-field comparison inside the test would need the same list of fields and would lose the single string that can be kept from one load to the next. Small overloads for a number, a text and a vector are enough. Byte fields convert to std::int32_t and so still print as numbers, and nested vectors go through the same vector overload.

I leave the wide copies of the texts out of the dump, as they are today, and say so in the comment. The same goes for the two members of a command that the header describes as filled by the common-event optimiser. They are derived data, not what the file stores, and one of them holds pointers, whose values mean nothing across two loads.

Printing the indent and the route only helps if some event has them. FullEvent gives its four-argument command an indent of 0 and no route, so the new output would show the same defaults on both sides. I give that command an indent of 2 and a route with six distinct option bytes and one route command, which has two arguments and a text. The empty command stays last, because the reader sets the first argument of the last command to -1.

FullEvent is shared, so the files that other tests build from it grow a little and now contain a route as well. That should be harmless: the readers are documented to refuse data that ends inside a route, and the number of commands stays at 3. Comparing a plain load with a scrambled one would not notice an error common to both, so I also check the indent, the first and last option bytes and the route command by value after loading.

The plain half of that comparison has a small hole of its own. It collects the dumps of whatever was loaded, and the later loop indexes plain for three events. If the plain load returned fewer, the test would read past the end of the vector instead of failing cleanly. An assertion that three dumps were collected closes this, and a helper that dumps the whole list makes the collection one line.

The same helper suits the test that inserts three events at index 5 into a list of 100. Entries outside 5 to 7 should stay as they were, and a default event is a poor witness for that, because an entry that was wrongly reset would look the same as before. I set note to "kept" on all entries, take the dumps before the insertion and compare those outside the overwritten range afterwards. I use note so that the names, which the test already checks, are left alone. The size check has to become an assertion there, since the loop indexes by the old size.

Finally, Dump needs a test of its own, because a comparison that is too weak never fails by itself. It should first show that two default events dump alike, and then take the pairs worked through above, plus one pair that differs only in indent and one that differs only in having a route. Under the present lines each of those five pairs gives equal strings, so the test pins down exactly the faults described here. It needs no game folder and can be a plain test without the fixture.

@@ -39,49 +39,67 @@
     return "コモンイベントファイル \"Data/BasicData/CommonEvent.dat\"が破損しています。";
 }
 
-// Writes the event's fields in a fixed order with |, ;, / and , between them. Byte fields are cast
-// to int so they print as numbers, not characters. Two events with equal dumps therefore agree on
-// every field listed here.
+// The parts of a dump. Each one shows where it ends, so no text or list can be taken for a piece
+// of its neighbour: a number closes with a comma, a text follows its length in bytes, and a list
+// follows its number of entries. Byte fields convert to int32 and print as numbers.
+void DumpPart(std::ostringstream& out, std::int32_t value)
+{
+    out << value << ',';
+}
+
+void DumpPart(std::ostringstream& out, const std::string& text)
+{
+    out << text.size() << ':' << text;
+}
+
+template <typename T>
+void DumpPart(std::ostringstream& out, const std::vector<T>& list)
+{
+    out << list.size() << '[';
+    for (const T& item : list)
+        DumpPart(out, item);
+}
+
+template <typename... Parts>
+void DumpParts(std::ostringstream& out, const Parts&... parts)
+{
+    (DumpPart(out, parts), ...);
+}
+
+// Writes the event's fields in a fixed order. Two events with equal dumps therefore agree on every
+// field listed here. The wide copies of the texts and the optimiser's fields are left out.
 std::string Dump(const CommonEvent& e)
 {
     std::ostringstream out;
-    out << e.id << '|' << e.name << '|' << int(e.trigger) << '|' << e.conditionId << '|' << e.conditionValue << '|'
-        << int(e.option1) << int(e.option2) << '|' << e.commands.size() << '|';
+    DumpParts(out, e.id, e.name, e.trigger, e.conditionId, e.conditionValue, e.option1, e.option2);
+    out << e.commands.size() << '[';
     for (const EventCommand& c : e.commands) {
-        for (std::int32_t a : c.args)
-            out << a << ',';
-        for (const std::string& s : c.strings)
-            out << s << ';';
-        out << '/';
-    }
-    for (std::uint8_t b : e.extraBytes)
-        out << int(b) << ',';
-    out << e.note << '|';
-    for (const std::string& s : e.argNames)
-        out << s << ';';
-    for (std::uint8_t b : e.argKinds)
-        out << int(b) << ',';
-    for (const auto& list : e.argOptionNames) {
-        for (const std::string& s : list)
-            out << s << ';';
-        out << '/';
-    }
-    for (const auto& list : e.argOptionValues) {
-        for (std::int32_t v : list)
-            out << v << ';';
-        out << '/';
-    }
-    for (std::int32_t v : e.argDefaults)
-        out << v << ',';
-    out << e.storedNumber << '|';
-    for (const std::string& s : e.selfNames)
-        out << s << ';';
-    out << e.memo << '|' << e.returnName << '|' << e.returnSlot;
+        DumpParts(out, c.args, c.indent, c.strings);
+        out << c.route.size() << '[';
+        for (const MoveRoute& r : c.route) {
+            DumpParts(out, r.b0, r.b1, r.b2, r.b3, r.b4, r.b5);
+            out << r.commands.size() << '[';
+            for (const MoveRouteCommand& step : r.commands)
+                DumpParts(out, step.code, step.args, step.text);
+        }
+    }
+    DumpParts(out, e.extraBytes, e.note, e.argNames, e.argKinds, e.argOptionNames, e.argOptionValues,
+              e.argDefaults, e.storedNumber, e.selfNames, e.memo, e.returnName, e.returnSlot);
     return out.str();
 }
 
+// The dumps of the whole CommonEventList, in its order.
+std::vector<std::string> DumpAll()
+{
+    std::vector<std::string> dumps;
+    for (const CommonEvent& e : CommonEventList)
+        dumps.push_back(Dump(e));
+    return dumps;
+}
+
 // Gives every section a non-default value, so each list length and section boundary is exercised.
-// The commands are a text command with one string, a four-argument command, and an empty
+// The commands are a text command with one string, a command with four arguments, indent 2 and a
+// move route of one route command, and an empty
 // CommandDesc. There are 3 argument names, 4 kinds, 12 option-name lists with the first and last
 // filled, 7 defaults, and 100 self names with the last one set.
 GameData::CommonEventDesc FullEvent(const std::string& name)
@@ -96,7 +114,10 @@
     GameData::CommandDesc text;
     text.args = {101};
     text.strings = {"こんにちは"};
-    e.commands = {text, GameData::CommandDesc{{121, 2000000, 0, 1}, 0, {}, {}}, GameData::CommandDesc{}};
+    GameData::RouteDesc route;
+    route.b = {1, 2, 3, 4, 5, 6};
+    route.commands = {GameData::RouteCommandDesc{5, {3, -2}, "se"}};
+    e.commands = {text, GameData::CommandDesc{{121, 2000000, 0, 1}, 2, {}, route}, GameData::CommandDesc{}};
     e.extraBytes = {4, 5};
     e.note = "メモ";
     e.argNames = {"数値1", "数値2", "文字"};
@@ -134,6 +155,40 @@
         WriteHostBytes(DataPath(FileName), GameData::BuildCommonEventFile(desc));
     }
 };
+
+// Pairs of events that differ only in where one value ends and the next begins, or only in the
+// indent or the route of a command.
+TEST(CommonEventDumpTest, DifferentEventsDumpDifferently)
+{
+    CommonEvent a;
+    CommonEvent b;
+    EXPECT_EQ(Dump(a), Dump(b));
+    a.option1 = 1;
+    a.option2 = 12;
+    b.option1 = 11;
+    b.option2 = 2;
+    EXPECT_NE(Dump(a), Dump(b));
+
+    a = b = CommonEvent{};
+    a.extraBytes = {4, 5};
+    a.note = "x";
+    b.extraBytes = {4};
+    b.note = "5,x";
+    EXPECT_NE(Dump(a), Dump(b));
+
+    a = b = CommonEvent{};
+    a.argNames = {"a;b"};
+    b.argNames = {"a", "b"};
+    EXPECT_NE(Dump(a), Dump(b));
+
+    a = b = CommonEvent{};
+    a.commands[0].indent = 1;
+    EXPECT_NE(Dump(a), Dump(b));
+
+    a = b = CommonEvent{};
+    a.commands[0].route.resize(1);
+    EXPECT_NE(Dump(a), Dump(b));
+}
 
 // A one-event file with section 1 only, built both by the writer and by hand.
 TEST_F(CommonEventFileTest, HandWorkedFile)
@@ -259,9 +314,8 @@
     desc.file.seeds = {3, 0, 7};
     WriteFile(desc);
     ASSERT_EQ(CommonEv_LoadFile(FileName), 1);
-    std::vector<std::string> plain;
-    for (const CommonEvent& e : CommonEventList)
-        plain.push_back(Dump(e));
+    const std::vector<std::string> plain = DumpAll();
+    ASSERT_EQ(plain.size(), 3u);
 
     desc.file.scrambled = true;
     WriteFile(desc);
@@ -281,6 +335,15 @@
     ASSERT_EQ(first.commands.size(), 3u);
     EXPECT_EQ(first.commands[0].strings[0], "こんにちは");
     EXPECT_EQ(first.commands[1].args, (std::vector<std::int32_t>{121, 2000000, 0, 1}));
+    EXPECT_EQ(first.commands[1].indent, 2);
+    ASSERT_EQ(first.commands[1].route.size(), 1u);
+    const MoveRoute& route = first.commands[1].route[0];
+    EXPECT_EQ(route.b0, 1);
+    EXPECT_EQ(route.b5, 6);
+    ASSERT_EQ(route.commands.size(), 1u);
+    EXPECT_EQ(route.commands[0].code, 5);
+    EXPECT_EQ(route.commands[0].args, (std::vector<std::int32_t>{3, -2}));
+    EXPECT_EQ(route.commands[0].text, "se");
     EXPECT_EQ(first.commands[2].args, (std::vector<std::int32_t>{-1}));
     // After loading, names are padded to 11 and option values to 10. Option names keep their 12
     // lists and defaults their 7 entries.
@@ -506,8 +569,17 @@
 {
     CommonEventList_Resize(100);
     const std::string path = WriteExport({FullEvent("x"), FullEvent("y"), FullEvent("z")}, false);
+    // Marked, so that an entry reset to a default event would show.
+    for (CommonEvent& event : CommonEventList)
+        event.note = "kept";
+    const std::vector<std::string> before = DumpAll();
     EXPECT_EQ(CommonEv_InsertFromFile(path, 5), 3);
-    EXPECT_EQ(CommonEventList.size(), 100u);
+    ASSERT_EQ(CommonEventList.size(), 100u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= 5 && i <= 7)
+            continue;
+        EXPECT_EQ(Dump(CommonEventList[i]), before[i]) << "entry " << i;
+    }
     EXPECT_EQ(CommonEventList[5].name, "x");
     EXPECT_EQ(CommonEventList[7].name, "z");
     EXPECT_EQ(CommonEventList[7].id, 7);
